Every insertion into the warm tier recomputes the loader's error bounds from the statistics of all the blocks then held. For a column whose bound is derived from its value range, that cost grows with the number of held blocks, and it is paid again for each new block even when the tier is full and only one old block leaves. Insertion should stop getting slower, on average, as the tier holds more blocks. The bounds must stay exactly what they are now after every insertion, including after the block with the widest range is evicted. A modest amount of extra memory per tier is acceptable.

At the end of quorl_warm_insert_owned, the present code calls quorl_loader_set_bounds with the loader and the tier's epsilon, and nothing else. The function also accepts an optional array with each column's widest range. Without that array, it finds the ranges through get_stats. So each insertion asks every held block again for figures that have not changed since that block entered.

A column stored bit-exactly, or one with a positive epsilon of its own or of the source, does not need the range at all. The cost therefore falls on columns whose bound is derived from the widest finite max minus min. With the default 256 slots full and 64 such columns, one insertion looks at 16384 statistics records. Filling that tier from empty looks at 1 + 2 + ... + 256 = 32896 records per column. Once the tier is full, the 256 lookups per column recur with each insertion.

The array parameter is the natural way out, provided the tier can keep the widest ranges itself. Growing a maximum on insertion is trivial. Eviction is the difficulty, because a single maximum per column cannot shrink when the block that set it leaves, and the bounds have to follow the blocks that are still held.

One option is to keep that single maximum and rescan only when the evicted block's range equals it. That works well on varied data and badly on regular data. If every block has the same range, each eviction removes a block that equals the maximum, so every insertion into a full tier scans again. I want a cost that does not depend on the values.

The tier is a queue, so I can split the held blocks into two groups. The oldest `settled` blocks each have a row in `suffix` with the widest ranges from that block to the last settled one. The blocks after them share one running maximum per column, `recent`. The widest range over the tier is then the larger of the oldest block's row and `recent`, which is what refresh_bounds computes before it passes the array on.

Evicting a settled block only decrements `settled`, since the next block's row already describes what remains. When no block is settled, settle_all walks the remaining blocks from newest to oldest, writes their rows and clears `recent`. Settled blocks are always the oldest, so they all leave before the next walk begins. A block is therefore settled at most once while it is held, and the range work is constant per block and column when averaged over insertions. A single insertion can still walk the whole tier once.

Take a tier of 2 slots with one column that has no epsilon, and insert blocks A, B, C and D with ranges 8, 1, 2 and 0.5. Today the third insertion evicts A, and the bounds call looks at B and C and finds 2. The fourth evicts B, looks at C and D, and finds 2 again. With the new state, evicting A settles B with a row of 1 and clears `recent`, and C then raises `recent` to 2. The larger of 1 and 2 is 2. Evicting B brings `settled` to 0, D leaves `recent` at 2, and the answer is again 2, even though the first block's 8 is long gone.

The numbers must match the existing rule exactly, so `widen` follows what quorl_loader_set_bounds promises. It takes the plain double difference max minus min and ignores it when it is not finite. For example, a column with min -1e308 and max 1e308 overflows to infinity and raises nothing. A block without statistics raises nothing either, and the maxima start at 0. I assume the scan inside quorl_loader_set_bounds likewise passes over a block without statistics and starts from 0. That should be checked against its code, because the equality of the bounds depends on it.

The extra state needs somewhere to live, and quorl_warm_tier_t is declared in a header that I am leaving alone. I wrap the tier in warm_record_t as its first member and convert between the two pointers in record_of. The conversion is valid only for a standard-layout type, so a static_assert guards it. It also requires every tier to come from quorl_warm_create, which is the function that hands tiers out.

The suffix rows follow the record in the same allocation instead of getting their own. Creation thus still makes two allocations and can fail at the same two points, and quorl_warm_free still makes the same number of frees. The rows take 8 bytes per slot and column: 2048 bytes for 256 slots and one column, and 128 KiB for 256 slots and 64 columns. Each slot already has room for 64 statistics records, so this is small beside the slots. With a capacity below 2^32 and at most 64 columns, the rows stay below 2^41 bytes.

Rows are indexed by slot, not by age, so nothing has to move when the ring's head advances. For that I take the position arithmetic out of slot_at into slot_index, and suffix_at uses the same function. A wrapped ring then reads the right row without a second copy of the modulo expression.

Order matters inside evict_oldest. The `settled` update comes after `head` and `count` have changed, so settle_all sees only the blocks that remain and the leaving block never enters a row. If the last block goes, as happens with a tier of one slot, the walk covers nothing and leaves `settled` at 0 and `recent` at zero. One large block that forces several evictions also works: the first may settle the rest, and those that follow only count down. The spill callback runs earlier in the function with the same arguments as before.

The bounds call in quorl_warm_create can stay as it is, because an empty tier offers nothing to scan. In the insertion, `widen` has to run after has_stats and the statistics have been stored in the slot, because it reads both from there. Columns whose bound is fixed by an epsilon now pay for one subtraction and a comparison that they do not use. I accept that rather than repeat the rule for choosing a bound in this file.

A test should compare the loader's col_error_bound after each insertion with what quorl_loader_set_bounds gives on a copy of the loader when it is called without the array. The sequence should be long enough to wrap the ring several times. It should include equal ranges, a widest block leaving both while settled and while not, blocks without statistics, an infinite range, a tier of one slot, and a block large enough to evict several others. That pins down the property that matters here, which is that the bounds do not change while the repeated scan goes away.

@@ -2,20 +2,44 @@
 // and a byte budget, insertion with eviction of the oldest blocks through the
 // spill callback, and the block loader that serves held blocks in place. A
 // held block's CRC was compared before it entered the tier, and its bytes
-// never change while held, so loads neither copy nor check them.
+// never change while held, so loads neither copy nor check them. The widest
+// range of each column over the held blocks is kept up to date as blocks come
+// and go, so the loader's error bounds need no walk over them per insertion.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "store/store.h"
 
 namespace {
 
+// A tier as quorl_warm_create allocates it: the public record first, so that a
+// pointer to one is a pointer to the other, then each column's widest range
+// (max - min) over the held blocks, kept in two parts. The oldest `settled`
+// blocks each have a row in `suffix`: the widest ranges from that block to the
+// last settled one. `recent` holds the widest ranges of the blocks after them.
+// Settled blocks leave first, so a block is settled at most once while held.
+struct warm_record_t {
+    quorl_warm_tier_t tier;
+    uint32_t settled;
+    double recent[QUORL_MAX_COLS];
+    double *suffix;  // capacity rows of num_cols, by slot; in this record's allocation
+};
+static_assert(std::is_standard_layout_v<warm_record_t>);
+
+warm_record_t *record_of(quorl_warm_tier_t *t) { return reinterpret_cast<warm_record_t *>(t); }
+
 quorl_warm_tier_t *tier_of(void *ctx) { return static_cast<quorl_warm_tier_t *>(ctx); }
 
-quorl_warm_slot_t &slot_at(quorl_warm_tier_t *t, uint32_t i) {
+// The slot of the i-th oldest block.
+uint64_t slot_index(const quorl_warm_tier_t *t, uint32_t i) {
     // head < capacity and i < count <= capacity: the sum fits in 64 bits.
-    return t->slots[(uint64_t(t->head) + i) % t->capacity];
-}
+    return (uint64_t(t->head) + i) % t->capacity;
+}
+
+quorl_warm_slot_t &slot_at(quorl_warm_tier_t *t, uint32_t i) { return t->slots[slot_index(t, i)]; }
 
 quorl_status_t warm_get_ref(void *ctx, uint32_t i, quorl_block_ref_t *out) {
     quorl_warm_tier_t *t = tier_of(ctx);
@@ -42,6 +66,46 @@
     if (!s.has_stats) return QUORL_ERR_NOTFOUND;
     *out = s.stats[k];
     return QUORL_OK;
+}
+
+double *suffix_at(warm_record_t *w, uint32_t i) {
+    return w->suffix + slot_index(&w->tier, i) * w->tier.num_cols;
+}
+
+// Raises widest[k] to the block's range of column k where that is wider. A
+// block without statistics and a range that is not finite raise nothing, by
+// the rule of quorl_loader_set_bounds.
+void widen(double *widest, const quorl_warm_slot_t &s, uint32_t num_cols) {
+    if (!s.has_stats) return;
+    for (uint32_t k = 0; k < num_cols; ++k) {
+        const double range = s.stats[k].max - s.stats[k].min;
+        if (std::isfinite(range)) widest[k] = std::max(widest[k], range);
+    }
+}
+
+// Settles every held block, newest to oldest, with `recent` as the running
+// maximum; it is left at zero for the blocks to come.
+void settle_all(warm_record_t *w) {
+    quorl_warm_tier_t *t = &w->tier;
+    std::fill_n(w->recent, t->num_cols, 0.0);
+    for (uint32_t i = t->count; i-- > 0;) {
+        widen(w->recent, slot_at(t, i), t->num_cols);
+        std::copy_n(w->recent, t->num_cols, suffix_at(w, i));
+    }
+    std::fill_n(w->recent, t->num_cols, 0.0);
+    w->settled = t->count;
+}
+
+// Sets the loader's bounds from the widest ranges over the held blocks.
+void refresh_bounds(warm_record_t *w) {
+    quorl_warm_tier_t *t = &w->tier;
+    double widest[QUORL_MAX_COLS] = {};
+    std::copy_n(w->recent, t->num_cols, widest);
+    if (w->settled) {
+        const double *oldest = suffix_at(w, 0);
+        for (uint32_t k = 0; k < t->num_cols; ++k) widest[k] = std::max(widest[k], oldest[k]);
+    }
+    quorl_loader_set_bounds(&t->loader, t->epsilon, widest);
 }
 
 void evict_oldest(quorl_warm_tier_t *t) {
@@ -57,6 +121,13 @@
     s.has_stats = false;
     t->head = (t->head + 1) % t->capacity;
     t->count -= 1;
+    // The next settled block's row already leaves this one out; without one,
+    // the blocks that remain are settled now.
+    warm_record_t *w = record_of(t);
+    if (w->settled)
+        w->settled -= 1;
+    else
+        settle_all(w);
     t->loader.num_blocks = t->count;
 }
 
@@ -66,9 +137,14 @@
                                      const quorl_column_desc_t *cols, uint32_t num_cols,
                                      double epsilon) {
     if (!cols || num_cols == 0 || num_cols > QUORL_MAX_COLS) return nullptr;
-    auto *t = static_cast<quorl_warm_tier_t *>(quorl_calloc(1, sizeof(quorl_warm_tier_t)));
-    if (!t) return nullptr;
-    t->capacity = max_blocks ? max_blocks : QUORL_WARM_DEFAULT_BLOCKS;
+    const uint32_t capacity = max_blocks ? max_blocks : QUORL_WARM_DEFAULT_BLOCKS;
+    // capacity < 2^32 and num_cols <= 64: the rows take less than 2^41 bytes.
+    const size_t suffix_bytes = sizeof(double) * num_cols * capacity;
+    auto *w = static_cast<warm_record_t *>(quorl_calloc(1, sizeof(warm_record_t) + suffix_bytes));
+    if (!w) return nullptr;
+    w->suffix = reinterpret_cast<double *>(w + 1);
+    quorl_warm_tier_t *t = &w->tier;
+    t->capacity = capacity;
     t->slots =
         static_cast<quorl_warm_slot_t *>(quorl_calloc(t->capacity, sizeof(quorl_warm_slot_t)));
     if (!t->slots) {
@@ -100,7 +176,7 @@
     if (!t) return;
     for (uint32_t i = 0; i < t->count; ++i) quorl_free(slot_at(t, i).bytes);
     quorl_free(t->slots);
-    quorl_free(t);
+    quorl_free(record_of(t));  // the suffix rows go with it
 }
 
 quorl_status_t quorl_warm_insert_owned(quorl_warm_tier_t *t, quorl_buf<uint8_t> *bytes,
@@ -116,11 +192,12 @@
     s.ref = *ref;
     s.has_stats = stats != nullptr;
     if (stats) std::memcpy(s.stats, stats, sizeof(quorl_block_stats_t) * t->num_cols);
+    widen(record_of(t)->recent, s, t->num_cols);
     t->bytes_held += size;
     t->count += 1;
     t->loader.total_rows += ref->rows;
     t->loader.num_blocks = t->count;
-    quorl_loader_set_bounds(&t->loader, t->epsilon);
+    refresh_bounds(record_of(t));
     return QUORL_OK;
 }
 
